A recordset can be built from rows already in hand, and nothing checks that each row has a value for every column name. If the current row is shorter than the list of names, asking `Fields` for a column past the row's end, by name or by index, reads outside the row: a debug build stops on an assertion, and a release build has no defined result. We want that read to fail with the ordinary "item not found" error number and a text identifying the row and the column. Columns the row does hold must read as before, and rows longer than the name list must stay acceptable.

The constructor moves `fieldNames` and `rows` straight into the members and marks the recordset open. It never compares the length of a row with the number of names, so a recordset whose rows are too short looks perfectly healthy. Rows fetched by an engine probably always match their columns, but procedures also build results by hand, and there a forgotten value is an easy slip.

The slip only matters when `Fields` is called. Both overloads end by taking `currentRow().at(index)`, where `index` is also used in `m_fieldNames.at(index)`. The "Item cannot be found" error just before that covers a column unknown to the recordset, and `currentRow` covers a position outside `m_rows`. Neither of them says anything about how many values the row itself contains, yet the final `at` depends on exactly that.

Take the names HospNum and Ward with a single row that holds only the text 123. `Fields` for Ward finds index 1, and the present line calls `at(1)` on a list of size 1. `QList::at` requires a valid index: with assertions enabled the program stops there, and without them the behaviour is undefined. With the new code the same call throws `base::Error::ItemNotFound` with the text: Row 1 has no value for the column at index 1, "Ward" (values in the row: 1, columns: 2). `Fields` for HospNum has index 0, which is below the row's size of 1, so it still returns 123.

One option is to reject uneven rows in the constructor, which would report the fault closer to its source. I decide against it for two reasons. It would walk every row of every result, including large ones that are already correct. It would also refuse a whole result because of a value that perhaps nobody reads, and that could break a caller that works today. Checking at the read changes only calls that already break the precondition of `at`.

A strict equality check would be worse still. One of the request procedures wraps the rows of another recordset under the single name Requestdate, and I would have to check whether those rows really have one value each. Extra values do no harm to `Fields`, because it uses an index that is also valid for `m_fieldNames` and so never reaches them. I therefore leave longer rows alone and say so in the comment on the constructor.

The other tempting answer is to return a Null `Variant` for the missing value. That keeps the program running, but Null already has a meaning here: the record has nothing in that column. A procedure that builds its row wrongly would then look like a patient record with an empty field, and nobody would notice the mistake. An exception is the honest result, and the class already reports its other bad reads through `base::Error`.

For the number I choose `ItemNotFound`, the same one both overloads use for an unknown column. From the caller's side the situation is similar: the item asked for is not there. The text has to differ, though, because the column name is valid and the row is at fault. It gives the row counted from 1, in line with `AbsolutePosition`, and the column index counted from 0, in line with the `Fields` argument. It also gives the number of values and the number of columns, which together point directly to the faulty row construction.

The text is filled by chained `arg` calls, and that has a small trap. Each call replaces the lowest-numbered marker left in the string, so a column name containing something like %3 could be mistaken for a marker if it went in early. The name therefore uses %5 and is substituted last, after the four numbers. A computed column without an alias can plausibly carry an odd name, so the ordering is worth a comment.

The order of the checks stays as it is. An unknown column is reported first, then a missing current row, because `currentRow()` is evaluated before the new length check runs. So a recordset at EOF still gives `NoCurrentRecord`, even if all its rows are short. Both overloads go through one helper, `valueAt`, so that access by name and by index cannot drift apart. The helper sits in an unnamed namespace, since it needs nothing private and the class declaration does not have to change.

A test should build two names over one short row and expect `ItemNotFound` for the second column, by name and by index, while the first column still reads normally. A second row of full length should then read correctly after `MoveNext`, which shows that the check concerns the current row and not the whole result. I would also cover a completely empty row, where even index 0 must throw, and a row with more values than names, whose named columns must read without an error. A column name containing a percent marker would pin down the order of substitution in the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fetched result in memory and moves a cursor over it in the manner of ADO. Open and
  * OpenProcedure replace the whole object with the recordset the connection returns. The cursor
- * methods and Fields first check that the recordset is open, and Fields also needs a current row.
+ * methods and Fields first check that the recordset is open, and Fields also needs a current row
+ * that holds a value for the column asked for.
  */
 #include "Recordset.h"
 
@@ -10,6 +11,41 @@
 
 namespace ado {
 
+namespace {
+
+// The failure of reading a column that the row does not reach. It is an error and not a Null,
+// because a Null would pass for what the record really holds. The text counts rows from 1, as
+// AbsolutePosition does, and gives the column's index from 0, as Fields takes it.
+base::Error missingValue(const QString &name, int index, int position, qsizetype valueCount,
+                         qsizetype columnCount)
+{
+    // The name goes in last, so that a percent sign in it is not taken for a place marker.
+    return base::Error(
+        base::Error::ItemNotFound,
+        QStringLiteral("Row %1 has no value for the column at index %2, \"%5\" "
+                       "(values in the row: %3, columns: %4).")
+            .arg(position + 1)
+            .arg(index)
+            .arg(valueCount)
+            .arg(columnCount)
+            .arg(name));
+}
+
+// The value of one column in the row at the given position. The index must be valid for
+// fieldNames; throws when the row ends before that column.
+const Variant &valueAt(const QList<Variant> &row, const QStringList &fieldNames, int index,
+                       int position)
+{
+    if (index >= row.size())
+        throw missingValue(fieldNames.at(index), index, position, row.size(), fieldNames.size());
+    return row.at(index);
+}
+
+} // namespace
+
+// The rows are taken as they come, without comparing their lengths with the names. Values beyond
+// the last name are out of reach of Fields; a value missing at the end of a row is reported when
+// Fields asks for it.
 Recordset::Recordset(QStringList fieldNames, QList<QList<Variant>> rows)
     : m_fieldNames(std::move(fieldNames)), m_rows(std::move(rows)), m_open(true)
 {
@@ -95,7 +131,8 @@
             QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                            "name or ordinal: \"%1\".")
                 .arg(name));
-    return Field(m_fieldNames.at(index), currentRow().at(index));
+    const QList<Variant> &row = currentRow();
+    return Field(m_fieldNames.at(index), valueAt(row, m_fieldNames, index, m_position));
 }
 
 Field Recordset::Fields(int index) const
@@ -107,7 +144,8 @@
             QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                            "name or ordinal: %1.")
                 .arg(index));
-    return Field(m_fieldNames.at(index), currentRow().at(index));
+    const QList<Variant> &row = currentRow();
+    return Field(m_fieldNames.at(index), valueAt(row, m_fieldNames, index, m_position));
 }
 
 void Recordset::requireOpen() const
@@ -129,7 +167,8 @@
 }
 
 // Callers check that the recordset is open. The reference points into m_rows and lasts only while
-// those rows stay unchanged.
+// those rows stay unchanged. The row may hold fewer values than there are field names, so read a
+// column of it through valueAt.
 const QList<Variant> &Recordset::currentRow() const
 {
     if (m_position < 0 || m_position >= m_rows.size())
